The look-at tests keep the eye, the centre and the up vector as nine bare numbers that are picked out by index. A reader has to remember that 3 to 5 are the centre, the full list of indices is written out once per implementation and again in the failure message, and the conditions that shape the random cases are hard to follow. Please make the cases and the code that uses them say which vector is meant, without that repetition. The inputs, their order, the tolerance, the checks and the failure text must stay exactly as they are.

The fixture describes a look-at call as `Args`, an alias for `std::array<double, 9>`. The meaning of each slot lives only in the reader's head: 0 to 2 are the eye, 3 to 5 the centre and 6 to 8 the up vector. Nothing in the type says so, and each use has to be decoded again. This matters most in a test of this kind, because a swapped index would quietly test a different input instead of failing to compile.

The repetition follows from the same choice. `ours` spells out `a[0]` to `a[8]` for `view.gluLookAt`, `glus` spells out the same nine elements for `::gluLookAt`, and the message behind `EXPECT_LE(d, 8.0)` spells them out a third time with commas and spaces between them. The first two lists have to agree exactly, or the test would compare two implementations on different arguments.

The random loop is the hardest part to read. It tests `i % 10 == 0`, then `i % 10 == 1` twice, with assignments joined by comma operators, and one comment is split across two of those lines. It then computes `sine` for each case, although the value only counts when `i % 10 > 1`. There are really three exclusive kinds of case: the eye on the centre, both directions along z, and a general one that is dropped when up is nearly parallel to the line of sight.

The file already has a `Vector` struct with `cross` and `length`, so the natural fix is to make `Args` a struct of three of them: `eye`, `centre` and `up`. The scale in `difference` then reads `a.eye.x`, `a.eye.y` and `a.eye.z`, which matches the comment above it about the size of the eye point. The sums keep their order, so the scale is the same double as before.

I consider keeping the array and calling `std::apply` on it instead. That would remove the two long argument lists, but it would leave the numbered slots in the loop, the scale and the message, which is where the meaning gets lost. Named vectors solve both problems, so I prefer them. The cost is that the nine numbers have to be unpacked somewhere, and I want that in one place only.

That place is `applied`, which both implementations already go through. It can take the `Args` together with the callable, and pass the nine coordinates to it after `glLoadIdentity`. `ours` and `glus` then become short generic lambdas that forward their numbers to the view's member or to GLU's function. Since both receive the same call, their arguments can no longer drift apart. The header for the test fixture uses inline variables, so C++17 is in use and generic lambdas with a parameter pack are available.

The order of random draws needs care. Today a range-for fills the nine elements in sequence, so the generator's values go to the eye, then the centre, then up. I can write a small lambda that returns a `Vector` from three draws, and build `Args` from three calls to it. Both use braced initialisation, whose elements are evaluated left to right, so each coordinate receives the same draw as before. With ordinary function arguments that order would not be guaranteed, which is why I keep braces in both places.

For the loop itself, an if / else-if chain expresses the three kinds directly. The angle test moves to a helper next to `cross` and `length`, and is only evaluated for the general kind. I keep the condition in its negated form, `!(sine > 1e-3)`, because it also drops a case whose sine is NaN, which `sine <= 1e-3` would not do. The first two kinds are still pushed whatever their angle is.

Two inputs show that nothing moves. The fixed case with eye (1, 2, 3), centre (1, 2, -7) and up (0, 3, 0) gives a scale of 1 + 1 + 2 + 3 = 7 under the present lines and under the new ones, and both implementations receive the same nine numbers. For a random case, suppose `i` is 11 and the draws are eye (4, -3, 7), centre (1, 2, -5) and up (6, 8, 2). The present lines turn the eye into (1, 2, 7) and up into (0, 0, 2), compute a sine of 0 and keep the case anyway. The new branch produces the same eye and up, and keeps the case without computing the sine.

The failure message should keep its format, because it is what someone would copy into a reproduction. A stream operator for `Vector` that writes the three coordinates with commas lets the message name the vectors with a space between them. The first example still prints as `1,2,3 1,2,-7 0,3,0`. The operator lives in the same unnamed namespace as `Vector`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly.

The fixed table and the single case in `CarriesTheCentreOntoTheLineOfSight` should carry inner braces as well. Flat lists would still compile through brace elision, but grouping shows at a glance which vector holds the `NAN` or the 1e6. No new test is needed, since the existing checks exercise the changed fixture, table and loop, and only the failure message waits for a check to fail. What I should confirm afterwards is that both tests pass and that the printed largest difference is the same as before, because a change in it would suggest that a coordinate or a draw went astray.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "GlTest.h"
@@ -20,22 +21,34 @@
 double length(const Vector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+std::ostream& operator<<(std::ostream& out, const Vector& v) {
+    return out << v.x << "," << v.y << "," << v.z;
+}
+
+// What a look-at is given, in the order of its arguments.
+struct Args {
+    Vector eye, centre, up;
+};
+// The sine of the angle between the line of sight and up.
+double sineToUp(const Args& a) {
+    Vector line{a.eye.x - a.centre.x, a.eye.y - a.centre.y, a.eye.z - a.centre.z};
+    return length(cross(line, a.up)) / (length(line) * length(a.up));
+}
 
 class LookAt : public GlTest {
   protected:
-    using Args = std::array<double, 9>;
     std::array<double, 16> ours(const Args& a) {
-        return applied(
-            [&] { view.gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); });
+        return applied(a, [&](auto... numbers) { view.gluLookAt(numbers...); });
     }
     std::array<double, 16> glus(const Args& a) {
-        return applied([&] { ::gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); });
+        return applied(a, [](auto... numbers) { ::gluLookAt(numbers...); });
     }
     template <typename Apply>
-    std::array<double, 16> applied(Apply apply) {
+    std::array<double, 16> applied(const Args& a, Apply apply) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        apply();
+        apply(a.eye.x, a.eye.y, a.eye.z, a.centre.x, a.centre.y, a.centre.z, a.up.x, a.up.y,
+              a.up.z);
         std::array<double, 16> m;
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         return m;
@@ -44,7 +57,7 @@
     // (the translation column carries its magnitude).
     double difference(const Args& a) {
         auto p = ours(a), q = glus(a);
-        double scale = 1.0 + std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+        double scale = 1.0 + std::fabs(a.eye.x) + std::fabs(a.eye.y) + std::fabs(a.eye.z);
         double worst = 0.0;
         for (int i = 0; i < 16; ++i) {
             if (std::isnan(p[i]) || std::isnan(q[i])) {
@@ -60,31 +73,36 @@
 TEST_F(LookAt, AgreesWithGluOnRandomAndDegenerateInput) {
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    auto anywhere = [&] {
+        return Vector{coordinate(random), coordinate(random), coordinate(random)};
+    };
     std::vector<Args> inputs = {
-        {0, 0, 5, 0, 0, 0, 0, 1, 0},   {1, 2, 3, 1, 2, -7, 0, 3, 0},
-        {5, 0, 0, 0, 0, 0, 0, 1, 0},   {2, 2, 2, 2, 2, 2, 0, 1, 0},
-        {0, 0, 5, 0, 0, 0, 0, 0, 3},   {0, 0, 5, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 0, 0, 0, 2, 2, 2},   {NAN, 0, 5, 0, 0, 0, 0, 1, 0},
-        {0, 0, 5, 0, 0, 0, 0, NAN, 0}, {0, 0, 1e6, 0, 0, 0, 1e-6, 1, 0},
+        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},   {{1, 2, 3}, {1, 2, -7}, {0, 3, 0}},
+        {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}},   {{2, 2, 2}, {2, 2, 2}, {0, 1, 0}},
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, 3}},   {{0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}},   {{NAN, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 0, 5}, {0, 0, 0}, {0, NAN, 0}}, {{0, 0, 1e6}, {0, 0, 0}, {1e-6, 1, 0}},
     };
     // Up vectors nearly along the line of sight are left out of the random cases: there the
     // side vector is rounding noise, different in every implementation.
     for (int i = 0; i < 4000; ++i) {
-        Args a;
-        for (double& v : a) v = coordinate(random);
-        if (i % 10 == 0) a[3] = a[0], a[4] = a[1], a[5] = a[2];  // eye on centre
-        if (i % 10 == 1) a[6] = a[7] = 0;                        // up along z, and so
-        if (i % 10 == 1) a[0] = a[3], a[1] = a[4];               // the line of sight along z too
-        Vector line{a[0] - a[3], a[1] - a[4], a[2] - a[5]}, up{a[6], a[7], a[8]};
-        double sine = length(cross(line, up)) / (length(line) * length(up));
-        if (i % 10 > 1 && !(sine > 1e-3)) continue;
+        Args a{anywhere(), anywhere(), anywhere()};
+        if (i % 10 == 0) {
+            a.centre = a.eye;
+        } else if (i % 10 == 1) {
+            // Up along z, and the line of sight along z too.
+            a.up.x = a.up.y = 0;
+            a.eye.x = a.centre.x;
+            a.eye.y = a.centre.y;
+        } else if (!(sineToUp(a) > 1e-3)) {
+            continue;
+        }
         inputs.push_back(a);
     }
     double worst = 0.0;
     for (const Args& a : inputs) {
         double d = difference(a);
-        EXPECT_LE(d, 8.0) << a[0] << "," << a[1] << "," << a[2] << " " << a[3] << "," << a[4] << ","
-                          << a[5] << " " << a[6] << "," << a[7] << "," << a[8];
+        EXPECT_LE(d, 8.0) << a.eye << " " << a.centre << " " << a.up;
         worst = std::max(worst, d);
     }
     std::printf("largest look-at difference from GLU: %.3f float epsilons (scaled)\n", worst);
@@ -92,7 +110,7 @@
 }
 
 TEST_F(LookAt, CarriesTheCentreOntoTheLineOfSight) {
-    auto m = ours({5, 0, 0, 0, 0, 0, 0, 1, 0});
+    auto m = ours({{5, 0, 0}, {0, 0, 0}, {0, 1, 0}});
     // The centre (0, 0, 0) lands at (0, 0, -5).
     EXPECT_NEAR(m[12], 0.0, 1e-6);
     EXPECT_NEAR(m[13], 0.0, 1e-6);
